The two display backgrounds, the dark status strip and the backlit LCD, are painted as smooth gradients with reflections, so they look like tinted glass with nothing behind it. A real phone display shows its unlit dots faintly even when it is blank.

Please give both backgrounds a subtle matrix of unlit dots. It should lie beneath the glass reflections and be faint enough that text on top stays easy to read. It should consist of whole dots and stay clear of the bezel shadow, the handset mark and the boundary line under the strip. Both images keep their present sizes.

Both painters build a display from gradients. In the status strip a vertical gradient runs from (30, 34, 40) to (14, 16, 20), and the smoked-glass reflection follows directly after it. In the LCD the horizontal backlight gradient is filled over the whole image, and then the diagonal reflection band goes on top. Nothing between these layers represents the display element itself. That is why the result looks like coloured glass and not like a screen that happens to be blank.

The missing layer belongs between the lit background and the reflection. The dots sit behind the glass, so the shine and the diagonal band have to fall across them. If I draw the dots last, they look printed on the outside of the pane. I therefore call the new helper, `unlitDots`, just before the smoked-glass comment in one function and just before the reflection comment in the other.

I use one helper for both displays, because the geometry is the same and just the room and the colour differ. The strip is dark, so its dots are a pale blue-grey at alpha 12. The LCD is light, so its dots are a dark green at alpha 14. A tiled `QBrush` texture would also work, but its tile origin would then have to be lined up with each area, and it could cut dots at the edges. Plain `fillRect` calls on integer rectangles suit this file better, and they stay crisp because every dot covers whole pixels.

Each dot is 2 by 2 pixels and the pitch is 3, which leaves a gap of 1 pixel. `dotSpan` works out how many pixels the whole dots in a given room cover, without counting a gap after the last dot. The leftover pixels are split between the two sides. For the LCD, which the generator writes at 287 by 60, the room inset by 5 pixels is 277 by 50. That holds 92 columns covering 275 pixels, and 17 rows covering 50. The dots therefore occupy x from 6 to 280 and y from 5 to 54, which leaves 6 clear pixels at the left and right and 5 at the top and bottom.

The strip cannot simply use an even inset. It has a handset mark at its left and a bright boundary line at its bottom, and dots running through either would look like a mistake. Its room starts at x 28 and y 6 and measures 253 by 44. The 84 columns cover 251 pixels, so the dots run from x 29 to 279 and from y 6 to 49. The LCD inset of 5 is likewise meant to keep the matrix out of the bezel's shadow.

The strip at row 28 shows the effect in numbers. Today the gradient gives about (22, 25, 30) there, and the pixels at x 30 and x 31 are the same. With the matrix, x 30 belongs to a dot and becomes about (30, 33, 39), while x 31 is a gap and keeps the gradient colour. A difference of roughly 8 levels can be seen up close but should not compete with text. The final judgement on legibility still has to be made by eye, ideally with sample text over both images.

A room too small for a single dot needs no special guard. `dotSpan` then yields -1, the block is empty, and neither loop runs. The callers use the two functions without arguments and pass an expected size of 287 by 56 for the strip and 287 by 60 for the LCD. My lines paint into the existing image, so neither the signatures nor the sizes change. The content of both written pictures does change, so any stored copies have to be generated again.

A test should pin down the sizes first. For the strip it can then check that the pixel at (30, 28) is lighter than its neighbour at (31, 28), and that (28, 28) equals (31, 28), because both lie outside any dot. For the LCD it should compare a dot with an adjacent gap in the same row and expect the dot to be darker. Exact colours are better left out of the test, since the alphas are a matter of taste and may be tuned later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two display backgrounds: the dark status strip and the backlit LCD glass below it.
+// Both show the faint matrix of their unlit dots behind the glass.
 #include "Art.h"
 
 #include <QLinearGradient>
@@ -7,6 +8,31 @@
 namespace dpx::art {
 
 namespace {
+
+// The side of one display dot and the step to the next, in pixels.
+constexpr int DotSize = 2;
+constexpr int DotPitch = 3;
+
+// How many of `room` pixels are covered by whole dots; no gap follows the last dot.
+int dotSpan(int room)
+{
+    const int gap = DotPitch - DotSize;
+    const int dots = (room + gap) / DotPitch;
+    return dots * DotPitch - gap;
+}
+
+void unlitDots(QPainter &p, const QRect &room, const QColor &colour)
+{
+    // The block of dots is centred in `room`, so that no dot is cut off at an edge.
+    const int width = dotSpan(room.width());
+    const int height = dotSpan(room.height());
+    const QRect block(room.left() + (room.width() - width) / 2,
+                      room.top() + (room.height() - height) / 2, width, height);
+    for (int y = block.top(); y <= block.bottom(); y += DotPitch) {
+        for (int x = block.left(); x <= block.right(); x += DotPitch)
+            p.fillRect(QRect(x, y, DotSize, DotSize), colour);
+    }
+}
 
 void innerShade(QPainter &p, const QRect &r, int depth, int alpha)
 {
@@ -30,6 +56,10 @@
     g.setColorAt(0, QColor(30, 34, 40));
     g.setColorAt(1, QColor(14, 16, 20));
     p.fillRect(image.rect(), g);
+    // Unlit dots, a shade lighter than the strip. They keep clear of the handset mark at the
+    // left and of the bright boundary line at the bottom.
+    const QRect dotRoom(28, 6, 253, 44);
+    unlitDots(p, dotRoom, QColor(190, 205, 225, 12));
     // Smoked glass: a faint reflection over the upper part.
     QLinearGradient shine(0, 0, 0, 22);
     shine.setColorAt(0, QColor(255, 255, 255, 16));
@@ -73,6 +103,10 @@
     across.setColorAt(0.75, QColor(255, 255, 220, 0));
     across.setColorAt(1, QColor(0, 0, 0, 22));
     p.fillRect(image.rect(), across);
+    // Unlit dots, a shade darker than the backlight. The margin keeps them out of the bezel's
+    // shadow.
+    const QRect dotRoom = image.rect().adjusted(5, 5, -5, -5);
+    unlitDots(p, dotRoom, QColor(40, 52, 20, 14));
     // The glass's reflection: a soft diagonal band.
     QLinearGradient band(QPointF(60, 0), QPointF(140, 60));
     band.setColorAt(0, QColor(255, 255, 255, 0));
